The beacon warns at start when a pass is longer than its `--every` period, but the slots start afresh at 00:00 UTC. With a period that does not divide the day, such as 7m, two slots around midnight lie closer together than the period. A pass that fits the period but not that shorter spacing gets no warning, although it delays the next pass. The operator should be warned about this too.

`reportPassLength` compares the pass length only with `config.schedule->every`. That assumes any two neighbouring slots are a full period apart. `PassSchedule` promises something else: passes start at 00:00 UTC plus the offset, plus whole multiples of `every`, and this starts afresh every day. When the period does not divide 24 hours, the last interval of the day is cut short, and a pass can fit the period yet run past the first slot after the cut.

Take `--every 7m` with no offset and a pass of 3969000 frames at 11025 Hz, which is 360 s. The period is 420 s, so the present condition is false and the operator reads no warning. The last slot before midnight is 205 periods into the day, at 86100 s, and the next one is at 86400 s, only 300 s later. The pass is still sounding then, so the 00:00 slot is lost and the next pass presumably waits until 00:07. With the new check, 360 is not above 420 but is above 300, so a warning names both lengths. With `--every 10m` the same pass stays silent, because 600 s divides the day and the shortest spacing equals the period.

I could work out the remainder of the day divided by the period, but an offset complicates that: the last multiple may fall on either side of midnight, and the schedule decides whether it counts. `nextStart` already holds that rule, so I ask it for the starts from one period before a midnight to one period after it and keep the smallest difference. Every day has the same slots, so a fixed midnight serves and the result does not depend on when the beacon starts. I place it two days after the clock's epoch so that the times asked about stay after the epoch. Asking for the next start from one millisecond after the current one always moves forward, and since the loop covers only two periods it ends after a few starts.

The result begins at `every`, so it can never exceed the period. That matters when an offset makes the interval across midnight longer than the period. The existing warning keeps its condition and its text, and it comes first: a pass longer than the period is late all day, so a second line about midnight would add nothing. The new warning applies only to passes in between, and it likewise ignores `quiet`, since it reports the same kind of trouble. A pass exactly as long as the shortest spacing still fits, so the comparison stays strict.

A test should run a 7-minute period with passes just under and just over 300 s, and expect the midnight warning only for the longer one. It should also cover a pass over 420 s, which must give the existing text alone, and a 10-minute period with a 360 s pass, which must give no warning. A case with an offset is worth adding, with its expected spacing taken from `nextStart`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -34,7 +36,23 @@
   return countFixedRunFrames(*config.tones, {config.message, 1});
 }
 
-// Says how long one pass lasts, and warns when it does not fit its period.
+// The shortest time between two starts of the schedule: its period, or less around 00:00 UTC,
+// where the slots start afresh and cut short a period that does not divide the day.
+Milliseconds shortestSpacing(const PassSchedule& schedule) {
+  // Every day has the same slots, so any midnight serves.
+  const WallClock::time_point midnight = WallClock::time_point{} + std::chrono::days(2);
+  Milliseconds shortest = schedule.every;
+  WallClock::time_point start = schedule.nextStart(midnight - schedule.every);
+  while (start < midnight + schedule.every) {
+    const WallClock::time_point next = schedule.nextStart(start + Milliseconds(1));
+    shortest = std::min(shortest, std::chrono::duration_cast<Milliseconds>(next - start));
+    start = next;
+  }
+  return shortest;
+}
+
+// Says how long one pass lasts, and warns when it does not fit its period or the shorter time
+// between two slots around 00:00 UTC.
 void reportPassLength(const BeaconConfig& config, std::int64_t frames, bool quiet) {
   const std::string length = secondsText(frames, config.sampleRateHz);
   if (!quiet) {
@@ -42,12 +60,18 @@
                       std::to_string(frames) + " frames)");
   }
   if (config.schedule) {
-    const auto period = std::chrono::duration<double>(config.schedule->every).count();
-    if (static_cast<double>(frames) / config.sampleRateHz > period) {
+    const double seconds = static_cast<double>(frames) / config.sampleRateHz;
+    const Milliseconds spacing = shortestSpacing(*config.schedule);
+    if (seconds > std::chrono::duration<double>(config.schedule->every).count()) {
       say("beacon", utcText(WallClock::now()) + " warning: a pass lasts " + length +
                         ", longer than its period of " +
                         secondsText(config.schedule->every.count(), 1000) +
                         ": each pass starts in the first slot free after the one before");
+    } else if (seconds > std::chrono::duration<double>(spacing).count()) {
+      say("beacon", utcText(WallClock::now()) + " warning: a pass lasts " + length +
+                        ", longer than the " + secondsText(spacing.count(), 1000) +
+                        " between two slots around 00:00 UTC, as --every does not divide the "
+                        "day: the pass after it starts in the first slot free");
     }
   }
 }
